Loading preferences does avoidable work for every entry. ParsePrefsDocument builds a JSON tree that it throws away afterwards, yet each accepted string value and each accepted key is copied out of that tree, so long ones are allocated twice. The result maps also grow step by step although the number of entries is already known, and the "int", "float" and "string" members are looked up more often than necessary. Please make parsing cheaper for large preference files. The parsed values, the problem texts, and the wording and order of the skipped messages must stay exactly as they are.

The JSON tree in ParsePrefsDocument is only a step between the text and the three typed maps, but the present code treats it as something to preserve. Collect takes the member as a const Json&, so AsString can only call value.get<std::string>(), which returns a copy. The key has the same problem: into.emplace(key, ...) copies it, because the loop sees it as const. For any string too long for the small buffer inside std::string, that means one allocation by the parser and a second one here, with the first freed soon afterwards.

The second cost is in the target map. Collect inserts into an unordered_map that starts out empty and never tells it how many entries are coming, so a large member makes it rehash several times on the way. The count is available before the loop starts, since the member is a JSON object that knows its size. Reserving that many is an upper bound, because unsuitable entries go to skipped instead, but the surplus is only some unused buckets.

The fix is to let Collect consume the member. If it takes a Json&, it can get the underlying object_t through get_ref, reserve its size, and then extract one node at a time. An extracted map node gives mutable access to its key, which an ordinary iterator does not, so both key and value can be moved. I considered keeping a plain loop and moving only the string values, which is simpler, but it would leave the key copy in place for all three maps. Extraction has its own price, since the tree rebalances as nodes leave, and for keys that fit the small buffer a move saves nothing over a copy. I accept that because the gain lies in long keys, and because each node is released as soon as it is handled, so the tree shrinks while the map fills.

Order matters here, because the skipped messages come out in the order in which the entries are visited. The object is a sorted map, and always extracting begin() visits the keys in the same sorted order as the present loop. The failure branch also still needs the value for Shown. AsString therefore must not touch the value unless it really is a string, and it keeps its is_string test ahead of the move. AsInt and AsFloat need no change, as numbers gain nothing from being moved.

The lookups are a smaller matter, but they sit on the same path. A member that is present is searched for four times today: contains and at in the validation loop, then contains and at again in the member lambda. With find, each of those places searches once, so a document with all three members goes from twelve lookups to six. The lambda has to return a mutable reference in any case, so empty can no longer be const. Sharing it between missing members remains safe, because Collect has nothing to extract from it.

Take {"int": {"lives": 3, "bad": 2.5}, "string": {"title": "a value well beyond the small buffer"}}. Both versions give ints with lives equal to 3, one string under title, and the single message: int "bad" holds 2.5, not a whole number in the int range. The difference is that title's text is allocated again under the present lines, while under the new ones the map takes over the buffer that the parser filled.

Consuming the tree is only safe if validation is finished first and nobody reads document later. The validation loop already runs over all three members before any of them is collected, so {"int": []} is still rejected before get_ref could meet an array. It still has to be checked that nothing after the three Collect calls reads document.

A test should pin down what could slip: several unsuitable entries in one member reported in key order, a document without "float" giving an empty map, and long keys and strings arriving intact. The benchmark I know of measures SerializePrefsDocument, so the size of the gain in parsing would need a measurement of its own, with long strings and many entries.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/outside_json.hpp"
 
@@ -58,22 +59,30 @@
     return static_cast<float>(number);
 }
 
-std::optional<std::string> AsString(const Json& value) {
+// Moves the text out of the value instead of copying it. A value of another type is left as it is,
+// because the message about it still has to show it.
+std::optional<std::string> AsString(Json& value) {
     if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
+    return std::move(value.get_ref<std::string&>());
 }
 
+// Takes the member apart: each entry leaves the JSON object as a node, whose key, unlike one still
+// inside the object, may be moved from. Always taking the first node keeps skipped in key order.
+// The member must be an object and is empty afterwards.
 template <typename T, typename Convert>
-void Collect(const Json& member, const char* kind, const char* expected, Convert convert, PrefsMap<T>& into,
+void Collect(Json& member, const char* kind, const char* expected, Convert convert, PrefsMap<T>& into,
              std::vector<std::string>& skipped) {
-    for (const auto& [key, value] : member.items()) {
-        if (std::optional<T> converted = convert(value)) {
+    auto& entries = member.get_ref<Json::object_t&>();
+    into.reserve(entries.size());
+    while (!entries.empty()) {
+        auto entry = entries.extract(entries.begin());
+        if (std::optional<T> converted = convert(entry.mapped())) {
             // A JSON object holds each key once and the map starts out empty, so emplace never
             // meets a key that is already there.
-            into.emplace(key, std::move(*converted));
+            into.emplace(std::move(entry.key()), std::move(*converted));
         } else {
-            skipped.push_back(std::string(kind) + " \"" + key + "\" holds " + Shown(value) + ", not " +
-                              expected);
+            skipped.push_back(std::string(kind) + " \"" + entry.key() + "\" holds " + Shown(entry.mapped()) +
+                              ", not " + expected);
         }
     }
 }
@@ -101,17 +110,19 @@
     // document instead of leaving it half read. Members with other names are passed over without a
     // message.
     for (const char* member : {"int", "float", "string"}) {
-        if (document.contains(member) && !document.at(member).is_object()) {
+        if (auto found = document.find(member); found != document.end() && !found->is_object()) {
             parsed.problem = std::string("has a member \"") + member + "\" that is not an object";
             return parsed;
         }
     }
     PrefsValues values;
     // The lambda returns a reference, so the object it gives for a missing member has to outlive
-    // the Collect calls.
-    const Json empty = Json::object();
-    auto member = [&](const char* name) -> const Json& {
-        return document.contains(name) ? document.at(name) : empty;
+    // the Collect calls. Those empty the members they are given, which leaves this one as it was,
+    // so several missing members can share it.
+    Json empty = Json::object();
+    auto member = [&](const char* name) -> Json& {
+        auto found = document.find(name);
+        return found != document.end() ? *found : empty;
     };
     Collect(member("int"), "int", "a whole number in the int range", AsInt, values.ints, parsed.skipped);
     Collect(member("float"), "float", "a number in the float range", AsFloat, values.floats, parsed.skipped);
